In the 32-bit build, the trace shows the results of GetTickCount and GetCurrentTime as negative numbers once the millisecond count reaches 2147483648, which is a little under 25 days. Both calls return an unsigned DWORD, so the trace then contradicts what the program received, and anyone comparing two tick counts in it is misled. The trace should show the full unsigned count up to the largest DWORD. The values returned to programs must stay the same, and so must the trace of GetMessageTime, whose result really is signed.

GetTickCount and GetCurrentTime both read Kernel::get().now() into a DWORD and return it through call.returns, which also takes the text for the trace. That text is fmt::integer(long(t)). The returned value is correct, but the cast to long is a problem for the text, because fmt::integer takes a long and the result of these two calls is unsigned.

In the 32-bit build a long has 32 bits, so it holds at most 2147483647. From 2147483648 upwards, long(t) wraps to a negative number. The types header also allows for a long that is not four bytes wide, and there DWORD is an unsigned int. A 64-bit long holds every DWORD, so the same count is shown correctly in such a build. The same program could therefore leave two different traces for one value, depending only on the width of long.

Two inputs show the effect. With a count of 2147483648, the present lines pass -2147483648 to fmt::integer in the 32-bit build, while the program receives 2147483648. With a count of 4294967295, the last one before the clock wraps to zero, they pass -1, which looks like an error code and not a time. With the new code the texts are 2147483648 and 4294967295. A small count such as 60000 is 60000 either way.

I want a small helper, shown_ticks, next to shown_proc in the anonymous namespace, which turns a DWORD into decimal text with std::to_string. That function has overloads for unsigned int and for unsigned long, so whichever type DWORD is, the call resolves exactly and no signed type is involved. It returns a std::string, as fmt::integer does, so call.returns gets the same kind of argument as before. The file already uses std::string without including its header directly, and since it will now call std::to_string as well, I include <string> here.

There are other ways to do this with what the code already has. fmt::hex8, which GetMessagePos uses, takes an unsigned 32-bit value and would never show a sign. However, it would change the text of every ordinary tick count from decimal to hex, and existing traces probably get compared as text. Widening the parameter of fmt::integer would reach every call that uses it and belongs to another header. A local helper changes only the texts that are wrong today.

GetMessageTime needs separate thought, because it also reports a time and it also goes through fmt::integer. Its result is a LONG, so for a late message the program itself receives a negative number. Showing that number with its sign is accurate, and an unsigned text would create the very mismatch I am removing from the other two calls. I leave its code alone and add a comment there, so that nobody later switches it to the helper for the sake of symmetry.

Nothing changes for programs. The DWORD returned by both calls is the same t as before, and the wrap from 4294967295 to 0 stays as it is, since programs of the period subtract two counts as unsigned values and depend on it. The only visible difference is the trace text for counts of 2147483648 and above in a build with a 32-bit long. Any stored trace that holds a negative tick count would differ, but a session would have to run for weeks, or have its clock moved that far, to produce one.

A test should pin down the boundary in the 32-bit build: 2147483647 and 2147483648 should both appear as positive decimals for GetTickCount and for GetCurrentTime, and 4294967295 should appear in full. A scripted session's wait moves the session clock along with the timer clock, so it is probably the way to reach such counts, although I still have to check how large a step it accepts. The same test should check that GetMessageTime keeps its sign for a message taken after the boundary, and that a small count keeps its present text.

@@ -10,6 +10,8 @@
 #include "trace_format.h"
 #include "user.h"
 
+#include <string>
+
 using namespace win16;
 
 namespace {
@@ -19,6 +21,11 @@
 // the tick counts read the kernel's clock, and the message time and position come from the current
 // task's queue.
 std::string shown_proc(TIMERPROC p) { return fmt::proc(win16_abi::procedure_cast<LRESULT(HWND, UINT, WPARAM, LPARAM)>(p)); }
+
+// A tick count as the program gets it: an unsigned DWORD, in decimal. fmt::integer takes a long,
+// which has 32 bits in the 32-bit build, so that a count of 2147483648 ms (a little under 25 days)
+// or more would show as a negative number there.
+std::string shown_ticks(DWORD ticks) { return std::to_string(ticks); }
 
 const MessageQueue::Taken& last_taken() { return User::get().queue(current_task_handle()).last_taken; }
 
@@ -50,18 +57,21 @@
 
 DWORD WINAPI GetTickCount(void) {
     ApiCall call("GetTickCount", [] { return std::string(); });
+    // The count wraps to 0 after 4294967295; programs subtract two counts as unsigned values.
     DWORD t = Kernel::get().now();
-    return call.returns(t, fmt::integer(long(t)));
+    return call.returns(t, shown_ticks(t));
 }
 
 DWORD WINAPI GetCurrentTime(void) {
     ApiCall call("GetCurrentTime", [] { return std::string(); });
     DWORD t = Kernel::get().now();
-    return call.returns(t, fmt::integer(long(t)));
+    return call.returns(t, shown_ticks(t));
 }
 
 LONG WINAPI GetMessageTime(void) {
     ApiCall call("GetMessageTime", [] { return std::string(); });
+    // Unlike the tick counts this result is signed: a time of 2147483648 or more reaches the
+    // program as a negative LONG, and the trace shows it with that sign.
     LONG t = LONG(last_taken().time);
     return call.returns(t, fmt::integer(t));
 }
